The instance parameter test sets only a few of the names an instance accepts. Nothing checks that nrs, ad, as, pd, ps, sa, sb, sd, sca, scb, scc and sc are accepted, or that each lands in its own field. Two swapped neighbours, such as ad and as, would pass unnoticed and give wrong geometry. Please cover these names, including their given bits and that they do not disturb one another.

The test checks MULU0 by setting it, reading `inst->mulu0` back and looking at `kGivenMulu0`, and then it moves on to the finger count. `bsim4_instance_set_inst_param` is documented to accept twelve more names that the file never tries: nrs, ad, as, pd, ps, sa, sb, sd, sca, scb, scc and sc. Many of them differ by one letter, and each has its own field in `Instance` and its own `kGiven` constant. That is where a crossed assignment is easy to make and hard to see, because the setter would still return 1.

I want one table that pairs each name with a pointer to its `Instance` member and with its given bit, and a loop that runs the same checks on every row. Repeating the three MULU0 lines twelve times would work, but it would hide the pairing in a long block and make a copying slip in the test itself more likely. I keep the loop in the existing test instead of starting a new one. The instance there already carries `mulu0` at 1.2, so I can also confirm that the twelve names leave that value alone.

The values have to be distinct, otherwise a swap could go unseen. I start at 10.0 and add 1.0 per row, so nrs gets 10, ad gets 11, as gets 12, and so on up to 21 for sc. The untouched fields hold 0 or 1 by default, which is below 10. Before setting a name I can therefore require that its field is still under 10.0 and that its bit is clear. This shows that no earlier row has reached it. After the call I require a return of 1, the exact value in the field, and the bit set.

Suppose "ad" wrote the `as` field. Today the test passes, since it never sets "ad". With the table, `inst->ad` stays at 0.0 where 11.0 is expected, and the failure message carries the name. Now suppose "scb" also overwrote `sca`. The check made straight after setting "sca" would still see 18, because the damage comes one row later. For that reason I read all the fields again once the loop is done, and `sca` would then hold 19 instead of 18. The two passes together cover interference in both directions.

The small integers are exact in a double, so `EXPECT_EQ` is the right comparison. The numbers are not realistic areas or lengths, but the setter probably only stores them, as it does for the nrd, delvto and mulu0 values the test already uses, and this test does not run the instance setup that would interpret them. The table names `std::uint32_t` for the bit, so I include `<cstdint>` directly instead of relying on `model.h` to bring it in. The finger count checks that follow need no change, because the table does not contain nf.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -194,6 +195,37 @@
     EXPECT_EQ(bsim4_instance_set_inst_param(inst, "MULU0", 1.2), 1);
     EXPECT_EQ(inst->mulu0, 1.2);
     EXPECT_TRUE(inst->given & kGivenMulu0);
+    // The remaining geometry and stress names, each with the field and the given bit it must reach.
+    const struct {
+        const char* name;
+        double Instance::*field;
+        std::uint32_t bit;
+    } cases[] = {
+        {"nrs", &Instance::nrs, kGivenNrs}, {"ad", &Instance::ad, kGivenAd},
+        {"as", &Instance::as, kGivenAs},    {"pd", &Instance::pd, kGivenPd},
+        {"ps", &Instance::ps, kGivenPs},    {"sa", &Instance::sa, kGivenSa},
+        {"sb", &Instance::sb, kGivenSb},    {"sd", &Instance::sd, kGivenSd},
+        {"sca", &Instance::sca, kGivenSca}, {"scb", &Instance::scb, kGivenScb},
+        {"scc", &Instance::scc, kGivenScc}, {"sc", &Instance::sc, kGivenSc},
+    };
+    // Every name gets its own value, from 10 up, so that a swapped pair shows.
+    double value = 10.0;
+    for (const auto& c : cases) {
+        // Still at its default of 0 or 1 and not given: no earlier name has reached this field.
+        EXPECT_LT(inst->*c.field, 10.0) << c.name;
+        EXPECT_FALSE(inst->given & c.bit) << c.name;
+        EXPECT_EQ(bsim4_instance_set_inst_param(inst, c.name, value), 1) << c.name;
+        EXPECT_EQ(inst->*c.field, value) << c.name;
+        EXPECT_TRUE(inst->given & c.bit) << c.name;
+        value += 1.0;
+    }
+    // Read again after the last call: no later name has overwritten an earlier field.
+    value = 10.0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inst->*c.field, value) << c.name;
+        value += 1.0;
+    }
+    EXPECT_EQ(inst->mulu0, 1.2);
     // A real finger count, at least 1 as at creation.
     for (const auto& [given, taken] : {std::pair{2.5, 2.5}, {0.5, 1.0}, {std::nan(""), 1.0}}) {
         EXPECT_EQ(bsim4_instance_set_inst_param(inst, "nf", given), 1);
